The weather tests check that a hold or the pause freezes the spawner, flakes, drops and critters, but not that they carry on properly once the level runs again. A step that stayed stuck after a hold, restarted a splash or lost the spawner's counter would pass today. Please cover the release. The spawner should keep its rate, held flakes and drops should fall on, and a splash should last as many running steps as before. A footprint paused halfway should fade on, and the critters should regain their path speed and wing beats. The existing checks stay.

The tests treat a hold as the end of the story. The hold table steps the spawner, a flake and a drop once, compares the results with the held or running values, then clears the pieces. The critter test ends on a held step, with the butterfly's frame still at 105. A player always leaves the pause again, so the step after the release matters as much as the frozen one, and these places do not check it.

The risk is concrete because several steps carry state across the hold. The spawner has spawn_alarm, a landed drop has splat_range and splat_height, a footprint has image_alpha, and the critters have path_speed, z_extra and frame. A step that froze correctly but left something latched would satisfy a check made during the hold and fail only on the next running step.

I start with the release itself. HoldByTimer(false) only sets the HUD's timer_stop to 0, while a row of the hold table can also hold through pause_for_dialog together with a dialog title. A helper in the fixture that clears pause_for_dialog and dialog_exists and then calls HoldByTimer(false) undoes both kinds, so each test can release the level the same way. It leaves gv::pause alone, because the footprint test sets and clears that global itself.

In the hold table I continue each row after its present checks instead of building a second table. The title, the globals and the pieces are already set up there, so every kind of hold in the table gets its release checked. A separate table would repeat the same rows and could drift away from them.

Take the row with pause_for_dialog 1 and the title "Paused". The spawner has speed 2 and spawn_alarm 1.5, and the held step leaves 1.5 and makes no flake. The present checks end there. With the continuation, one running step has to bring the counter to 2.5, which reaches the speed, so one flake appears and 0.5 remains. The held flake then falls from 400 to 398 and the drop from 400 to 388.

The rows that were never held need different numbers. Their spawner already made its flake and stands at 0.5, so the next step brings it to 1.5 and makes nothing. The row with pause_for_dialog 0.7 is mixed, since the spawner runs while the pieces are held, so the spawner and piece expectations have to follow their own flags. I check the second fall only for pieces that were held, because the others have already taken their first falling step.

One release after one held step does not show that the rate survives, so I also want the spawner held before each of its steps. Snow at lag 0.5 and speed 1 should make 0, 1, 0, 1 flakes, and rain at lag 1 and speed 7 should make 1, 1, 1, 2, 1, 1, 2 drops. In each held stretch the count and spawn_alarm must not move. The rain case is the more sensitive one, because its counter carries a different remainder into nearly every step.

The splash needs its own test because it has two phases. I let a drop fall 12 units onto the ground and count landed steps at lag 1. It is held before the fourth step, while it is still growing, and before the eighth, while it is spreading. Three held steps must leave splat_range and splat_height exactly as they were, and the drop must still disappear in its eleventh landed step, which should be the lifetime of a splash that is not held.

I stay away from a hold in the very last stage of the splash. A flake already at its surface still goes while held, as the check on landedId shows, and a fully spread drop might probably do the same. That is a separate question, and an expectation about it would be a guess. I also use ASSERT_EQ for existence after each step, because going on with the pointer of a destroyed drop would turn a clear failure into a crash.

For the footprint, the loop that fades it is the natural place. Today the pause covers only the first step, when the alpha is still 1 and the matrix is being built, so a pause in the middle of the fade is not exercised. I pause it once after steps / 2 fading steps, which is 50 at lag 1 and 25 at lag 2. Two paused steps must not change image_alpha.

Nothing after that loop needs new numbers. The paused steps are extra calls that should not fade the footprint, so it still reaches the drawing check after the same number of fading steps. Those later checks then confirm that the fade went on. If the pause cost or added even one fading step, the drawn alpha would be off by 0.005 at lag 1, far outside the tolerance of 1e-6. Comparing the paused alpha exactly is fair, since nothing should write to it.

For the critters, the existing hold test should finish with a running step. At lag 2 the held path_speed is 0 for both, and the next running step has to give 2 for the fire fly and 4 for the butterfly again. This matters because the hold writes over path_speed, so a fault there would leave a critter hanging in the air for the rest of the level.

Wings and bobs get a test that holds both critters before each of eight steps at lag 1. The held step must keep z_extra, and the running steps must give the fire fly frames 0.5, 1, 1.5, 0 twice over. The butterfly must give 75, 105, 75, 45, 15, -15, 15, 45. This sequence turns around at 105 and at -15, so a hold that reversed the wing direction a second time would show up at once. I do not fix exact bob heights, because comparing them before and after the hold says what is needed.

All of this stays in the tests, and no existing expectation is loosened or dropped. The expected numbers come from the rates at which the pieces move when nothing holds them, so a failure would point at the release and not at a new rule. I still have to build and run the whole set, mainly to confirm that the fire fly and the butterfly react to the stopped timer at lag 1 as they do at lag 2.

@@ -138,6 +138,13 @@
         GameValue stop(held ? 1.0 : 0.0);
         Game_SetTargetSlot(kObjHud, iv::timer_stop, stop.p());
     }
+    // Lets go of every hold: no pause for a dialog, no dialog open, the level's timer running.
+    void LetGo()
+    {
+        SetGlobal(gv::pause_for_dialog, 0);
+        SetGlobal(gv::dialog_exists, 0);
+        HoldByTimer(false);
+    }
     // A spawner of object at speed, its counter cleared.
     CInstance* Spawner(double object, double speed, double maxZ = 400)
     {
@@ -193,6 +200,36 @@
         }
         for (CInstance* p : All(int32_t(c.object)))
             EXPECT_EQ(Game_InstanceReal(p, iv::z), 350);
+        Clear(int32_t(c.object));
+    }
+}
+
+// Held before each of its steps the spawner makes nothing and keeps its counter, and let go it
+// makes what it would have made unheld: snow at 60 frames a second, rain of speed 7 at 30.
+TEST_F(WeatherTest, SpawnerKeepsItsRateThroughHolds)
+{
+    const struct {
+        double lag, object, speed;
+        std::vector<double> made, alarm;  // per step let go
+    } kCases[] = {
+        {0.5, kObjSnowFlake, 1, {0, 1, 0, 1}, {0.5, 0, 0.5, 0}},
+        {1, kObjRainDrop, 7, {1, 1, 1, 2, 1, 1, 2}, {2, 4, 6, 1, 3, 5, 0}},
+    };
+    for (const auto& c : kCases) {
+        SetGlobal(gv::lag, c.lag);
+        CInstance* s = Spawner(c.object, c.speed);
+        for (size_t i = 0; i < c.made.size(); ++i) {
+            const double before = Count(int32_t(c.object)), alarm = Game_InstanceReal(s, iv::spawn_alarm);
+            HoldByTimer(true);
+            cll_Object_obj_snow_fall_Step_0(s, s);
+            cll_Object_obj_snow_fall_Step_0(s, s);
+            EXPECT_EQ(Count(int32_t(c.object)), before) << c.object << " held before step " << i;
+            EXPECT_EQ(Game_InstanceReal(s, iv::spawn_alarm), alarm) << c.object << " held before step " << i;
+            LetGo();
+            cll_Object_obj_snow_fall_Step_0(s, s);
+            EXPECT_EQ(Count(int32_t(c.object)) - before, c.made[i]) << c.object << " step " << i;
+            EXPECT_NEAR(Game_InstanceReal(s, iv::spawn_alarm), c.alarm[i], 1e-9) << c.object << " step " << i;
+        }
         Clear(int32_t(c.object));
     }
 }
@@ -240,6 +277,18 @@
         cll_Object_obj_rain_drop_Step_0(drop, drop);
         EXPECT_EQ(Game_InstanceReal(flake, iv::z), c.piecesHeld ? 400 : 398) << c.title << " " << c.pauseForDialog;
         EXPECT_EQ(Game_InstanceReal(drop, iv::z), c.piecesHeld ? 400 : 388) << c.title << " " << c.pauseForDialog;
+        // Let go, what was held takes the step it missed.
+        LetGo();
+        const double flakes = Count(kObjSnowFlake);
+        cll_Object_obj_snow_fall_Step_0(s, s);
+        EXPECT_EQ(Count(kObjSnowFlake) - flakes, c.spawnerHeld ? 1 : 0) << c.title << " let go";
+        EXPECT_EQ(Game_InstanceReal(s, iv::spawn_alarm), c.spawnerHeld ? 0.5 : 1.5) << c.title << " let go";
+        if (c.piecesHeld) {
+            cll_Object_obj_snow_flake_Step_0(flake, flake);
+            cll_Object_obj_rain_drop_Step_0(drop, drop);
+            EXPECT_EQ(Game_InstanceReal(flake, iv::z), 398) << c.title << " let go";
+            EXPECT_EQ(Game_InstanceReal(drop, iv::z), 388) << c.title << " let go";
+        }
         Clear(kObjSnowFlake);
         Clear(kObjRainDrop);
     }
@@ -378,6 +427,32 @@
     EXPECT_FALSE(Exists(landedId));
 }
 
+// A splash held while it grows and again while it spreads keeps its range and height, goes on
+// from there and is still gone in its 11th landed step let go.
+TEST_F(WeatherTest, SplashGoesOnAfterHolds)
+{
+    Spawner(kObjRainDrop, 1);
+    CInstance* d = Create(kObjRainDrop, 700, 500);
+    const double id = Id(d);
+    Game_SetInstanceReal(d, iv::z, 12);
+    cll_Object_obj_rain_drop_Step_0(d, d);  // falls onto the ground
+    ASSERT_EQ(Game_InstanceReal(d, iv::z), 0);
+    for (int step = 1; step <= 11; ++step) {
+        if (step == 4 || step == 8) {
+            const double range = Game_InstanceReal(d, iv::splat_range), height = Game_InstanceReal(d, iv::splat_height);
+            HoldByTimer(true);
+            for (int i = 0; i < 3; ++i)
+                cll_Object_obj_rain_drop_Step_0(d, d);
+            ASSERT_TRUE(Exists(id)) << "held before step " << step;
+            EXPECT_EQ(Game_InstanceReal(d, iv::splat_range), range) << "held before step " << step;
+            EXPECT_EQ(Game_InstanceReal(d, iv::splat_height), height) << "held before step " << step;
+            LetGo();
+        }
+        cll_Object_obj_rain_drop_Step_0(d, d);
+        ASSERT_EQ(Exists(id), step < 11) << "step " << step;
+    }
+}
+
 // One batch per view draws every drop shown there, by the first drop drawn; its flag stops the
 // others until view 0's draw end clears both. In a one-player game flakes and drops are drawn in
 // view 0 only, in a two-player game in both.
@@ -502,8 +577,17 @@
         EXPECT_EQ(Game_BuiltinReal(t, bv::image_alpha), 1);
         EXPECT_EQ(Game_InstanceReal(t, iv::matrix_not_set), 0);
         SetGlobal(gv::pause, 0);
-        for (int i = 1; i < steps; ++i)
+        for (int i = 1; i < steps; ++i) {
             cll_Object_obj_snow_track_Step_0(t, t);
+            if (i != steps / 2)
+                continue;
+            const double faded = Game_BuiltinReal(t, bv::image_alpha);
+            SetGlobal(gv::pause, 1);  // paused halfway it keeps its alpha, then fades on
+            cll_Object_obj_snow_track_Step_0(t, t);
+            cll_Object_obj_snow_track_Step_0(t, t);
+            EXPECT_EQ(Game_BuiltinReal(t, bv::image_alpha), faded) << lag;
+            SetGlobal(gv::pause, 0);
+        }
         ASSERT_TRUE(Exists(id)) << lag;
         s_weatherColours.clear();
         s_weatherAlphas.clear();
@@ -611,6 +695,35 @@
     EXPECT_EQ(Game_InstanceReal(fly, iv::frame), 1);
     EXPECT_EQ(Game_InstanceReal(butterfly, iv::z_extra), 6);
     EXPECT_EQ(Game_InstanceReal(butterfly, iv::frame), 105);
+    LetGo();
+    cll_Object_obj_fire_fly_Step_0(fly, fly);
+    cll_Object_obj_butterfly_Step_0(butterfly, butterfly);
+    EXPECT_EQ(Game_BuiltinReal(fly, bv::path_speed), 2);
+    EXPECT_EQ(Game_BuiltinReal(butterfly, bv::path_speed), 4);
+}
+
+// Held before each step at 30 frames a second, the critters keep their bob and take up their
+// wings where they left them: the beats are those of critters never held.
+TEST_F(WeatherTest, CrittersGoOnAfterHolds)
+{
+    CInstance* fly = Create(kObjFireFlyW, 500, 500);
+    CInstance* butterfly = Create(kObjButterflyW, 500, 500);
+    std::vector<double> beats, wings;
+    for (int i = 0; i < 8; ++i) {
+        const double flyBob = Game_InstanceReal(fly, iv::z_extra), butterflyBob = Game_InstanceReal(butterfly, iv::z_extra);
+        HoldByTimer(true);
+        cll_Object_obj_fire_fly_Step_0(fly, fly);
+        cll_Object_obj_butterfly_Step_0(butterfly, butterfly);
+        EXPECT_EQ(Game_InstanceReal(fly, iv::z_extra), flyBob) << i;
+        EXPECT_EQ(Game_InstanceReal(butterfly, iv::z_extra), butterflyBob) << i;
+        LetGo();
+        cll_Object_obj_fire_fly_Step_0(fly, fly);
+        cll_Object_obj_butterfly_Step_0(butterfly, butterfly);
+        beats.push_back(Game_InstanceReal(fly, iv::frame));
+        wings.push_back(Game_InstanceReal(butterfly, iv::frame));
+    }
+    EXPECT_EQ(beats, (std::vector<double>{0.5, 1, 1.5, 0, 0.5, 1, 1.5, 0}));
+    EXPECT_EQ(wings, (std::vector<double>{75, 105, 75, 45, 15, -15, 15, 45}));
 }
 
 // The bobs and wings at 30 frames a second: the fire fly turns at +-6 (bobbing between -6.5 and
